The record pane of the group short-message window shows people who have no name badly. When a timed send goes to several recipients and one of them is stored as "(空白)", the notice prints that marker in the middle of the names. The recipients line prints it too, and so does the heading of a received message. A recipient whose name is simply empty disappears from the notice. Please show such a person by phone number in these three places whenever the number is known, because otherwise the user can't tell who the message went to. Entries whose people all have names must read as they do today.

The record pane names people in three places: the timed notice, the recipients line and the heading of a received row. Only the timed notice knows that "(空白)" means a person without a name. There, MakeSMRecordPage compares the whole names text with the marker and puts m.strPhoneNumber in its place if the two are equal. That comparison can only succeed when the send has a single recipient whose name is not empty, because LoadEntries joins all names with "、" before the page ever sees them.

Take a timed send with the names A and "(空白)" and the numbers 1 and 2. LoadEntries builds "A、(空白)" as recipientNames. The comparison in MakeSMRecordPage then sees a text that differs from the marker, so the notice says the message goes to "A、(空白)". The recipients line reads "A(1)(空白)(2)" for the same entry. The number 2 is sitting in the recipients pair the whole time, and the notice never uses it.

An empty name goes wrong in a different way. The join puts a separator in front of a name only when the text so far is not empty, and it appends the name whatever it is. Names A and "" therefore give "A、" with nothing after the separator. A single recipient with an empty name gives an empty recipientNames, and the notice then falls back to "我", which tells the user that the message goes to themselves although the number is known. Whether the database really hands out empty names or always the marker still has to be checked, but treating both alike costs nothing.

The cause is that the decision is taken too late. Once the names are one string, the link between a name and its number is gone. Searching recipientNames for the marker inside MakeSMRecordPage would not repair that, since m.strPhoneNumber is one number and several recipients may lack a name. The right place is where the pairs still exist, so LoadEntries should fill entry.recipients first and derive recipientNames from those pairs.

I also considered having MakeSMRecordPage ignore recipientNames and build the notice from e.recipients. That would make the field pointless, and it would alter the result for an entry that carries recipients but no recipientNames, which says "我" today. Keeping the field and filling it properly is the smaller change in behaviour. The comparison with the marker stays in the page for the one case that can still reach it from LoadEntries: a recipient stored as "(空白)" without a number, with no other recipient adding to the notice, where the number of the message itself is the best remaining answer.

One small rule serves all three places: a name that is empty or equal to the marker gives way to the number if there is one, and otherwise the name stays as it came. I put it into a helper, RecordPersonText, next to the other text helpers. The received row then passes e.record.strName and m.strPhoneNumber through it. For a received message with the name "(空白)" and the number 5, the heading shows "(空白)" and the time under the present lines, and "5" and the time afterwards. The live conversation view already names such a contact by number, so the two views agree better as well.

The recipients line needs a little more thought. It joins pairs without a separator and relies on the brackets to keep them apart, so A with 1 and B with 2 give "A(1)B(2)". A bare number has no brackets, and two of them in a row would run together into one long number. Writing the number in brackets alone is no better, because "A(1)(2)" reads as if A had two numbers. I therefore set a "、" between two neighbours when at least one of them is a bare number. The example from above becomes "A(1)、2", and a third recipient B with 3 makes it "A(1)、2、B(3)". A list in which everyone has a name contains no bare number, so it still reads "A(1)B(2)".

For the notice, the same two recipients give "A、2". Names that are all present are joined with "、" in the same order as before. A recipient with an empty name and no number adds nothing to the notice, so no separator is left dangling. If everybody in the send has an empty name and no number, recipientNames is empty and the notice says "我", as it does now.

The loop in LoadEntries also stops at the end of the names. If the list of numbers is longer, the recipients at its end are dropped without a trace, and they are exactly the people for whom only a number is known. The loop should run to the end of the longer list and give such a number an empty name, which the rule then shows as the number. I don't know whether the two lists can really differ in length, since the database call probably fills them together. The present code already allows for too few numbers, though, so allowing for too few names is consistent.

Some output stays imperfect on purpose. A recipient stored as "(空白)" with no number still appears as "(空白)()" in the recipients line, and within a longer timed notice the marker stays too, because there is nothing better to print. A named recipient without a number also keeps its empty brackets. Escaping is not affected: the assembled texts still go through MakeSMRecordFragment as raw fields, exactly like the ones they replace.

No signature changes, and SMRecordEntry keeps its members, so the group window's calls to LoadEntries, FilterByDate and ShowPage go on working as they are. The comment in the page about the marker has to be adjusted, because most nameless recipients are now settled before the page is built. The introductory comment of the file should also state the rule, so that the next place that prints a name follows it.

Tests can pin most of this through MakeSMRecordPage alone. One entry with the recipients A/1, "(空白)"/2 and B/3 should contain "A(1)、2、B(3)", and one with A/1 and B/2 should still contain "A(1)B(2)". A received entry with the marker as its name and a number in the message should show the number and not the marker. The notice with two recipients needs a database that returns both lists, so it belongs in a test of LoadEntries that checks recipientNames for "A、2". A timed entry whose recipientNames is just the marker should keep printing the message's own number.

@@ -5,7 +5,8 @@
  * ShowPage: LoadEntries uses up the ids LoadTalkings fetched, and the filters shrink the same
  * m_entries that ShowPage renders. Message content is escaped by MakeSMRecordPage, the other
  * values by the fragment makers. The send pane passes finished HTML on and remembers whether its
- * first write is still to come.
+ * first write is still to come. Wherever the record pane names a person who has no name, it shows
+ * the phone number instead, if one is known.
  */
 #include "SMRecordPanes.h"
 
@@ -72,6 +73,57 @@
     for (size_t pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 2))
         path.insert(pos, 1, L'\\');
     return path;
+}
+
+// Stands in a record for the name of a person who has none. An empty name means the same.
+const wchar_t* const kRecordBlankName = L"(空白)";
+
+// Name and number of each recipient, as SMRecordEntry holds them.
+using RecordRecipients = std::vector<std::pair<std::wstring, std::wstring>>;
+
+bool IsRecordNameBlank(const std::wstring& name)
+{
+    return name.empty() || name == kRecordBlankName;
+}
+
+// The name, or the number of a person without one. If the number is missing too, the name is
+// returned as it came.
+std::wstring RecordPersonText(const std::wstring& name, const std::wstring& number)
+{
+    return IsRecordNameBlank(name) && !number.empty() ? number : name;
+}
+
+// The recipients as a timed notice names them: A with 1 and a nameless one with 2 give "A、2".
+std::wstring JoinRecordNames(const RecordRecipients& recipients)
+{
+    std::wstring joined;
+    for (const auto& [name, number] : recipients) {
+        std::wstring shown = RecordPersonText(name, number);
+        // Skipped before the separator is set, so that none is left without a name beside it.
+        if (shown.empty())
+            continue;
+        if (!joined.empty())
+            joined += L"、";
+        joined += shown;
+    }
+    return joined;
+}
+
+// The recipients as the recipients line lists them. Pairs are joined without a separator, the
+// brackets doing that work: A with 1 and B with 2 give "A(1)B(2)". The bare number of a nameless
+// recipient has no brackets and is set off from its neighbours: "A(1)、2、B(3)".
+std::wstring ListRecordRecipients(const RecordRecipients& recipients)
+{
+    std::wstring list;
+    bool lastBare = false;
+    for (const auto& [name, number] : recipients) {
+        bool bare = IsRecordNameBlank(name) && !number.empty();
+        if (!list.empty() && (bare || lastBare))
+            list += L"、";
+        list += bare ? number : name + L"(" + number + L")";
+        lastBare = bare;
+    }
+    return list;
 }
 
 // Slots in order: row id, name, time, content. The row id is the talking id, the key DeleteSend
@@ -230,27 +282,23 @@
             else if (m.nStatusFlag == eSMStatus_IllegalWords)
                 text += MakeSMRecordFragment(eSMFragment_Sensitive, {});
             if (m.nStatusFlag == eSMStatus_Ok && !m.strSetTimer.empty()) {
-                // Without known recipient names the notice says "我"; the blank-name marker gives
-                // way to the phone number.
+                // Without known recipient names the notice says "我". LoadEntries has already put
+                // numbers in place of blank names; a marker standing alone had no number there
+                // and gives way to the message's own.
                 std::wstring names = e.recipientNames.empty() ? L"我" : e.recipientNames;
-                if (names == L"(空白)")
+                if (names == kRecordBlankName)
                     names = m.strPhoneNumber;
                 text += MakeSMRecordFragment(eSMFragment_Timed, {m.strSetTimer, names});
             }
         } else {
             text += MakeSMRecordFragment(
-                eSMFragment_Received, {e.record.strTalkingID, e.record.strName, when, content});
+                eSMFragment_Received,
+                {e.record.strTalkingID, RecordPersonText(e.record.strName, m.strPhoneNumber), when, content});
         }
         if (!e.record.strResult.empty())
             text += MakeSMRecordFragment(eSMFragment_Result, {date, e.record.strResult});
-        if (!e.recipients.empty()) {
-            std::wstring list;
-            // Pairs are joined without a separator, the brackets doing that work: A with 1 and B
-            // with 2 give "A(1)B(2)".
-            for (const auto& [name, number] : e.recipients)
-                list += name + L"(" + number + L")";
-            text += MakeSMRecordFragment(eSMFragment_Recipients, {list});
-        }
+        if (!e.recipients.empty())
+            text += MakeSMRecordFragment(eSMFragment_Recipients, {ListRecordRecipients(e.recipients)});
     }
     return L"<html><head>" + text + L"&nbsp;</DIV></head></html>";
 }
@@ -311,14 +359,14 @@
         tagStrArray names {}, phones {};
         DataBase_MSM_GetAllNameByTalkingId(owner, talking, &names, &phones);
         std::vector<std::wstring> n = TakeStrArrayTexts(names), p = TakeStrArrayTexts(phones);
-        std::wstring joined;
-        for (size_t i = 0; i < n.size(); ++i) {
-            // Names and numbers are paired by position; a name beyond the last number gets an
-            // empty one.
-            entry.recipients.emplace_back(n[i], i < p.size() ? p[i] : L"");
-            joined += (joined.empty() ? L"" : L"、") + n[i];
-        }
-        entry.recipientNames = joined;
+        // Names and numbers are paired by position up to the end of the longer list. A name beyond
+        // the last number gets an empty number, and a number beyond the last name an empty name,
+        // so that its recipient is still shown.
+        for (size_t i = 0; i < n.size() || i < p.size(); ++i)
+            entry.recipients.emplace_back(i < n.size() ? n[i] : L"", i < p.size() ? p[i] : L"");
+        // Joined from the pairs, because a blank name can only be replaced while its number is
+        // still beside it.
+        entry.recipientNames = JoinRecordNames(entry.recipients);
         m_entries.push_back(std::move(entry));
     }
     return int(m_entries.size());
